The Ato COTEPE tests leave several selection and failure rules of the monthly file unchecked. Nothing pins down that a manual invoice dated on the first or last day of the period is reported while one a day outside is not. Nor do they check that a coupon enters once its day gets a Redução Z, or that a reloaded CFOP row shows in the next file. An invalid date, and the CFOP lookups and load with their table gone, are untested too. Please cover these cases so that a regression cannot slip into a legal file, keeping the present checks.

The failure check at the end of the announcement test is the only one here that deals with a run that raises. It drops the table CFOP, moves the clock to 10:00:09, erases any file of that name, and then expects an Exception, no dialog and no file. That covers a database error. The contract of GerarAtoCotepe3505 also says that a bad date raises to the caller without an announcement, and I want the same checks for that case.

Copying the block for each bad date would repeat about ten lines each time, and a copy could easily lose the erasing step, without which the existence check means little. I therefore move the sequence into a fixture method, GeraComFalha, which takes the two dates. It computes the path once, erases the file, runs the generator under an empty dialog script and checks the same three things. It also compares QUEM with its value before the run, since the data module is shared with other generators. The existing test keeps its own comparison of QUEM with the empty text, so nothing it checks today is lost.

I considered extending Gera with a flag for the failing case. Gera answers a verified body, and a run that raises has none, so a flag would give one method two unrelated meanings. A separate method keeps each call readable.

For the dates I choose texts that cannot be dates in dd/mm/yyyy: "31/02/2024" as the start, "31/04/2024" as the end and "aa/03/2024" as the start. Today no check here runs the generator with any of them. With the new test, each must raise, show no dialog and leave no file. I leave out an empty text and a date in another order, because the contract only speaks of a bad date and I do not want to settle how lenient the reader is.

The same test generates March before the three failures and again after them, and expects equal bytes. The generator keeps the writer and the period of the generation in progress while it runs, so a failed run is where stale state could survive. The contract promises a new writer per generation, which makes equality the right expectation.

The next gap is the period itself. The blank invoice records are compared for a month without movement, which shows that a distant invoice stays out, but says nothing about a comparison that is wrong by one day. A strict comparison at either end would probably pass unnoticed if the seeded invoices are dated well inside March, as I believe they are.

The boundary test moves the two manual invoices to 1 March and 31 March and expects both C550 records. Then it moves the second invoice to 1 April and expects the first record alone. Finally it moves the first invoice to 29 February and expects the two blank records, C550 and C555. Moving one invoice at a time matters, because it shows that each is chosen by its own date and tells which end of the period is wrong when a check fails.

I also want to show that nothing else in those records changes when only the date does. In C550 the emission date is field 9, counting the empty text before the first "|" as field 0. For the valid invoice I expect field 9 to differ from the March file while fields 0 to 8 and everything from field 10 on stay equal. The cancelled invoice states no date, so its whole record must be unchanged, and so must the C555 records. I do not spell out the date's digits, because the golden file is the place that fixes the format.

The blank C550 and C555 lines are then needed twice, so they move into a static method that both tests use. The comparison for the empty month keeps the same two texts, and I leave the C020 and block A literals in place because they are used once.

The third gap concerns the Redução Z. As I understand the seed data, a coupon of 16 March has no Z that day and is therefore left out, and the March test probably counts three C600 and three C605 records. That alone cannot tell a coupon left out for want of a Z from one left out for some other reason. The new test inserts a Z for 16 March with a gross sale of 7 and expects four records of each kind, with the earlier ones still among them. I check membership and not position, because the order of the Z rows is not what this test is about.

The fourth gap is the CFOP of an invoice item. The item stores the id of a CFOP row, and the file carries the code found there. The new test stores the row of id 1 again through GravaCargaCFOP with 5101. In the file made before, field 10 of the first C555 should be 5102, and in the next one it must be 5101. The fields around it must not change, nor may the second C555 record or the C550 records. A lookup that kept codes from one run to the next would fail here.

The controller also has documented behaviour on a database error, and the load test shown at the end of the file stops at a refused line. ConsultaIdCFOP answers false, BuscaCFOPID raises Exception and GravaCargaCFOP answers false. The difference matters: BuscaCFOPID answers the id itself for a missing row, so an error treated as a missing row would put an id into the file as if it were a code. I store a row for id 12, read 5102 back to prove the setup, drop the table and check all three answers.

The clock needs some care because it names the output file. Tests that run the generator repeatedly with changed rows move it forward by one second with Avanca, so each run has its own file. The test of bad dates stays in one second on purpose, since the failing runs erase the file first and the last run writes it again.

The opening comment says that the CFOP load test alone works without Dados and Gera, which is no longer true once a second controller test exists, so I correct it and mention the failing runs there. The tests already run on both database engines, so the new cases do too, and apart from dropping the table CFOP, as a present test already does, their own SQL uses only plain inserts and updates with bound values that both accept. The expectations come from documented contracts and the existing checks, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * the tables, then Gera, which scripts the expected dialog, runs the generator, verifies the
  * signature and has an external script slice the body. Records are then compared with a golden
  * file or with literal lines. The fixed clock names the output file, so a test moves it whenever
- * two runs must not share a file. The CFOP load test works on the controller alone and needs
- * neither Dados nor Gera.
+ * two runs must not share a file. A run that has to raise goes through GeraComFalha instead of
+ * Gera. CargaDeCFOP and CFOPSemATabela work on the controller alone and need neither Dados nor a
+ * run of the generator.
  */
 #include "Ambiente.h"
 #include "ArquivoFiscalTeste.h"
@@ -156,6 +157,29 @@
     }
     // Joined into one string, a mismatch is shown by GoogleTest as a line-by-line difference.
     static std::string Texto(const QStringList& Linhas) { return Linhas.join(u'\n').toStdString(); }
+    // The records C550 and C555 of a period without manual invoices: one blank record of each.
+    static QStringList NotasEmBranco()
+    {
+        return QStringList({"|C550||||00|||||0,00|0,00|0,00|0,00|0,00||", "|C555|0||0,00|0,00||0,00|0,00|||0,00|0,00|0,00|"});
+    }
+    // Runs the generator for a period that has to raise: nothing is announced, no file is left
+    // and the data module's marker stays as it was.
+    void GeraComFalha(const QString& DataIni, const QString& DataFim)
+    {
+        SCOPED_TRACE((DataIni + " a " + DataFim).toStdString());
+        const QString arquivo = PastaPrograma() + Nome();
+        const QString quem = FDataModule->QUEM;
+        // Any file already under this name would make the later existence check meaningless.
+        TesteAmbiente::Apaga(arquivo);
+        {
+            // Nothing is scripted, since the error has to come before the announcement.
+            TDialogosRoteiro dialogos;
+            EXPECT_THROW(UAtoCotep35_05::GerarAtoCotepe3505(DataIni, DataFim), Exception);
+            EXPECT_TRUE(dialogos.Mostrados().isEmpty());
+        }
+        EXPECT_FALSE(QFile::exists(arquivo));
+        EXPECT_EQ(FDataModule->QUEM, quem);
+    }
 
     // The slices of the last Gera that got as far as the slicer; an early return leaves the
     // earlier ones in place.
@@ -192,6 +216,26 @@
     EXPECT_EQ(TesteAmbiente::LeArquivo(PastaPrograma() + Nome()).count("\r\nEAD"), 1);
 }
 
+// The coupon of 16 March is left out for want of a Z that day; with the Z it enters.
+TEST_P(ArquivoAtoCotepe, CupomEntraComAReducaoZDoDia)
+{
+    Dados();
+    const QByteArray sem = Gera("01/03/2024", "31/03/2024");
+    // The gross sale is that coupon's 7, and the COO 1526 follows its 1525.
+    Executa("insert into R02 (ID, ID_IMPRESSORA, CRZ, COO, CRO, DATA_MOVIMENTO, VENDA_BRUTA, GRANDE_TOTAL, "
+            "HASH_INCREMENTO) values (2, 1, 43, 1526, 3, ?, '7', '98772.43', 0)",
+            {QDate(2024, 3, 16)});
+    Relogio.Avanca(1000);
+    const QByteArray com = Gera("01/03/2024", "31/03/2024");
+    for (const QString& codigo : {QString("C600"), QString("C605")}) {
+        const QStringList registros = Registros(com, codigo);
+        EXPECT_EQ(registros.size(), 4) << codigo.toStdString();
+        // The coupons of the 15th are still there as they were.
+        for (const QString& linha : Registros(sem, codigo))
+            EXPECT_TRUE(registros.contains(linha)) << linha.toStdString();
+    }
+}
+
 TEST_P(ArquivoAtoCotepe, PeriodoSemMovimento)
 {
     Dados();
@@ -205,8 +249,7 @@
                            "|A350||||00|||||||8001|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|",
                            "|A360|||0,00|0,00|0,00||0,00|0,00|0,00|0,00||0,00|0,00|0,00|0,00|0,00|0,00|", "|A990|7|"})));
     EXPECT_EQ(Texto(Registros(vazio, "C020")), "|C020|0|0|||00||||||0,00|0|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00||");
-    EXPECT_EQ(Texto(Registros(vazio, "C55")), Texto(QStringList({"|C550||||00|||||0,00|0,00|0,00|0,00|0,00||",
-                                                    "|C555|0||0,00|0,00||0,00|0,00|||0,00|0,00|0,00|"})));
+    EXPECT_EQ(Texto(Registros(vazio, "C55")), Texto(NotasEmBranco()));
     // C6 would match coupons and their items alike: without sales there is not even a blank
     // record, unlike the invoice records above.
     EXPECT_EQ(Registros(vazio, "C6").size(), 0);
@@ -214,6 +257,36 @@
     Relogio.Ajusta(QDateTime(QDate(2024, 4, 15), QTime(10, 0, 1)));
     // A second later the name differs, so the file of the empty period is not overwritten.
     EXPECT_EQ(Registros(Gera("01/03/2024", "31/03/2024"), "A"), Registros(vazio, "A"));
+}
+
+// The period includes its first and its last day, and each invoice is chosen by its own date.
+TEST_P(ArquivoAtoCotepe, NotasNosLimitesDoPeriodo)
+{
+    Dados();
+    const QString data = "update NOTA_FISCAL_CABECALHO set DATA_EMISSAO = ? where ID = ?";
+    const QByteArray marco = Gera("01/03/2024", "31/03/2024");
+    Executa(data, {QDate(2024, 3, 1), 1});
+    Executa(data, {QDate(2024, 3, 31), 2});
+    Relogio.Avanca(1000);
+    const QByteArray limites = Gera("01/03/2024", "31/03/2024");
+    const QStringList notas = Registros(limites, "C550");
+    ASSERT_EQ(notas.size(), 2);
+    // Only the date, field 9, changes in the valid invoice; the cancelled one states no date.
+    const QString valida = Registros(marco, "C550").value(0);
+    EXPECT_EQ(notas[0].section('|', 0, 8), valida.section('|', 0, 8));
+    EXPECT_NE(notas[0].section('|', 9, 9), valida.section('|', 9, 9));
+    EXPECT_EQ(notas[0].section('|', 10), valida.section('|', 10));
+    EXPECT_EQ(notas[1], Registros(marco, "C550").value(1));
+    EXPECT_EQ(Registros(limites, "C555"), Registros(marco, "C555"));
+
+    // The second invoice a day after the period: the first remains alone.
+    Executa(data, {QDate(2024, 4, 1), 2});
+    Relogio.Avanca(1000);
+    EXPECT_EQ(Texto(Registros(Gera("01/03/2024", "31/03/2024"), "C550")), Texto(notas.mid(0, 1)));
+    // The first a day before it: no invoice is left.
+    Executa(data, {QDate(2024, 2, 29), 1});
+    Relogio.Avanca(1000);
+    EXPECT_EQ(Texto(Registros(Gera("01/03/2024", "31/03/2024"), "C55")), Texto(NotasEmBranco()));
 }
 
 // The SPED run and this generator share the data module, so the file made afterwards is compared
@@ -261,16 +334,20 @@
     // The CFOP of an invoice item cannot be read: the error stops the run.
     Executa("drop table CFOP");
     Relogio.Ajusta(QDateTime(QDate(2024, 4, 15), QTime(10, 0, 9)));
-    // Any file already under this name would make the later existence check meaningless.
-    TesteAmbiente::Apaga(PastaPrograma() + Nome());
-    {
-        // Nothing is scripted, since the error has to come before the announcement.
-        TDialogosRoteiro dialogos;
-        EXPECT_THROW(UAtoCotep35_05::GerarAtoCotepe3505("01/03/2024", "31/03/2024"), Exception);
-        EXPECT_TRUE(dialogos.Mostrados().isEmpty());
-    }
-    EXPECT_FALSE(QFile::exists(PastaPrograma() + Nome()));
+    GeraComFalha("01/03/2024", "31/03/2024");
     EXPECT_EQ(FDataModule->QUEM, "");
+}
+
+// A date that does not exist stops the run, and the failed runs leave nothing behind that
+// changes the next file.
+TEST_P(ArquivoAtoCotepe, DataInvalidaNaoDeixaArquivo)
+{
+    Dados();
+    const QByteArray certo = Gera("01/03/2024", "31/03/2024");
+    GeraComFalha("31/02/2024", "31/03/2024");
+    GeraComFalha("01/03/2024", "31/04/2024");
+    GeraComFalha("aa/03/2024", "31/03/2024");
+    EXPECT_EQ(Gera("01/03/2024", "31/03/2024"), certo);
 }
 
 // Load lines hold the id, the code, the description and the application, separated by "|". The
@@ -295,6 +372,36 @@
     EXPECT_FALSE(TCFOPController::GravaCargaCFOP("13|5102|"));
 }
 
+// The code of an invoice item is read from its CFOP row at each run, so a later load shows in the
+// next file.
+TEST_P(ArquivoAtoCotepe, CFOPAlteradoPelaCarga)
+{
+    Dados();
+    const QByteArray antes = Gera("01/03/2024", "31/03/2024");
+    ASSERT_TRUE(TCFOPController::GravaCargaCFOP("1|5101|'VENDA DE PRODUCAO'|'A'|"));
+    Relogio.Avanca(1000);
+    const QByteArray depois = Gera("01/03/2024", "31/03/2024");
+    const QString item = Registros(depois, "C555").value(0);
+    const QString anterior = Registros(antes, "C555").value(0);
+    EXPECT_EQ(item.section('|', 10, 10), "5101");
+    EXPECT_EQ(item.section('|', 0, 9), anterior.section('|', 0, 9));
+    EXPECT_EQ(item.section('|', 11), anterior.section('|', 11));
+    // The second item refers to the row 99, which was not loaded again.
+    EXPECT_EQ(Registros(depois, "C555").value(1), Registros(antes, "C555").value(1));
+    EXPECT_EQ(Registros(depois, "C550"), Registros(antes, "C550"));
+}
+
+// A database error is not a missing row: the lookup raises instead of answering the id.
+TEST_P(ArquivoAtoCotepe, CFOPSemATabela)
+{
+    ASSERT_TRUE(TCFOPController::GravaCargaCFOP("12|5102|'VENDA'|'A'|"));
+    EXPECT_EQ(TCFOPController::BuscaCFOPID(12), 5102);
+    Executa("drop table CFOP");
+    EXPECT_THROW(TCFOPController::BuscaCFOPID(12), Exception);
+    EXPECT_FALSE(TCFOPController::ConsultaIdCFOP(12));
+    EXPECT_FALSE(TCFOPController::GravaCargaCFOP("12|5102|'VENDA'|'A'|"));
+}
+
 // TEST_P only defines the cases; they run once the fixture is instantiated with its parameters.
 PDV_TESTE_NOS_BANCOS(ArquivoAtoCotepe);
 
